When a command starts a timer that hangs on its way up, the user only learns that it did not come up in time, even if the timer had written the reason to its error output. The hung process gets a single SIGTERM, which it may not act on, so it can still appear later, unasked. A hung start should report the last thing it wrote, and its process should be ended even if SIGTERM does not work, at the cost of a few more seconds. For long error output, the reason should come from its end, not its beginning.

Once the child has been spawned, a start that goes wrong has two outcomes in this code. Either the child ends before it is on the bus, and `whyItEnded` turns its error output and wait status into a sentence, or the child is still there after `kStartWaitMs`, and the fixed text about 10 seconds is returned. The second outcome ignores the log completely, although the comment on the start says that the error output is kept so that a start that fails can say why.

That is the wrong way round for the user. A process that ended can at least be described by its status, whereas for a hung one the error output is the only clue. If it printed that it was waiting for something just before it got stuck, the message should say so.

The second weakness is in how the hung child is ended. The code sends `SIGTERM` once and returns without checking the result. The comment there promises that the timer does not come up later, unasked and unreachable, but one `SIGTERM` does not guarantee that. A process that handles the signal from its event loop will not get to it while it is stuck, and a stopped process only receives it once it is continued. Either one could wake up afterwards and take the name on the bus.

The third weakness is in the reading itself. `whyItEnded` calls `pread` at offset 0 with a limit of `kStartLogLimit`, which is 65536 bytes. Its comment speaks of the last `tickaro: ` line or the last line written, but for longer output it finds the last line of the first 65536 bytes. This matters more once hung starts use the log too, because a process that repeats a warning for ten seconds can easily write more than that.

So I separate finding the reason from wording it. `lastWordsOf` reads the log and returns a `LastWords`, which holds the text and whether it came from a `tickaro: ` line. `whyItEnded` keeps its wording and the new `whyItHung` adds its own. Copying the line loop into the timeout branch would be shorter, but then two places would have to agree on the prefix and on which line wins.

For the offset I take the size from `fstat` and start `kStartLogLimit` bytes before the end, or at 0 if the output is shorter. I avoid seeking to the end, because the child probably shares the file offset through its inherited descriptor, and a hung child may still be writing. `fstat` and `pread` leave that offset alone. Reading the whole file would also work, but its size depends on a misbehaving process, so I keep the bound.

Starting in the middle of the output usually means starting in the middle of a line. When the offset is above 0, I drop everything up to and including the first newline, so that a fragment is not reported as a line. If there is no newline at all, `indexOf` gives -1 and nothing is removed, so a single huge unterminated line still yields its end. The price of reading the end is that a `tickaro: ` line followed by more than 65536 bytes of other output is no longer found. I accept that, because the comment already promises the last words, and those lie at the end.

Take a child that writes 100000 bytes and then exits with status 1, its final line being `cannot open display`, with no `tickaro: ` line anywhere. Today the read covers bytes 0 to 65535, so the reason is whatever line happens to be there, probably cut off, followed by `(it ended with status 1)`. With the new read the offset is 34464, and the result is `cannot open display (it ended with status 1)`.

Now take a child that writes `tickaro: waiting for the display` and hangs. Today the result is `it did not come up within 10 seconds`. Afterwards it is `it did not come up within 10 seconds; it last wrote: waiting for the display`. I keep the existing sentence at the front, so anything that looks for it still finds it, and a child that wrote nothing gives the same text as before. Both strings go into one two-argument `arg` call, so a percent sign in the child's output is not taken for a placeholder.

The order matters in the timeout branch. The log has to be read before any signal is sent, because a timer that does react to `SIGTERM` may print something about being ended, and that line would then hide the real reason. So `whyItHung` runs first and `endHung` second.

`endHung` sends `SIGTERM`, polls `waitpid` with `WNOHANG` for up to `kEndWaitMs`, and only then moves on to `SIGKILL` with the same wait. Going straight to `SIGKILL` would be simpler, but a timer that is merely slow should have a chance to shut down in order. I set the wait to 2000 ms, which is probably ample for an orderly exit. Any non-zero result of `waitpid` ends the function: either the child has been reaped, or there is no child left to wait for.

The wait after `SIGKILL` is bounded as well, since a process stuck in an uninterruptible system call does not disappear at once, and the command must not hang along with it. In the worst case this adds about four seconds to a start that has already failed, and a child that obeys `SIGTERM` costs only as long as it needs to exit. `RunCommand` is documented to return 1 when something could not be done, and the string is still non-empty here, so a hung start should remain such a failure.

For children that end by themselves with output under the limit, the wording must not change. A `tickaro: ` line is still returned alone, another last line is still followed by the ending in brackets, and silence still gives just the ending. A later ordinary line still does not replace an earlier `tickaro: ` line, because `lastWordsOf` overwrites its result only when the new line is such a line itself or none has been seen yet. The polling interval stays at 5 ms, but gets a name because the new wait uses it too.

A test should start a stand-in program that ignores `SIGTERM`, writes one line and sleeps, then check that the message contains that line and that the process is gone when the command returns. A second one should write a farewell from its `SIGTERM` handler and check that the farewell is not reported. A third should write more than 65536 bytes before exiting and expect the final line, and short output should be checked for the wording it has today.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +33,11 @@
 
 // How long a timer this command started has to come onto the bus.
 constexpr int kStartWaitMs = 10000;
-// How much of a failed start's error output is read.
+// How long such a timer, hung and given up, has to end after each signal it is sent.
+constexpr int kEndWaitMs = 2000;
+// How often a started timer is looked at, while it comes up and while it is ended.
+constexpr unsigned long kLookMs = 5;
+// How much of a failed start's error output is read, counted from its end.
 constexpr qsizetype kStartLogLimit = 64 * 1024;
 
 // The bus's own questions, asked directly: the toolkit's interface object for them would
@@ -69,24 +75,45 @@
                           : QStringLiteral("process %1, %2").arg(pid.value()).arg(QString::fromLocal8Bit(name));
 }
 
-// Why a timer this command started ended before it came onto the bus: its own last
-// "tickaro: " line, else the last line it wrote, and how it ended.
-QString whyItEnded(int log, int status)
-{
+// What a timer this command started said last on its standard error.
+struct LastWords {
+    QString text; // its last "tickaro: " line, without that prefix, else its last line; empty: none
+    bool own = false; // `text` is from a "tickaro: " line
+};
+
+// Reads the end of the log without moving its file offset, which the timer writes at.
+LastWords lastWordsOf(int log)
+{
+    struct stat about = {};
+    if (log < 0 || ::fstat(log, &about) != 0)
+        return {};
+    const off_t from = std::max<off_t>(0, about.st_size - kStartLogLimit);
     QByteArray written(kStartLogLimit, '\0');
-    const ssize_t size = log >= 0 ? ::pread(log, written.data(), size_t(written.size()), 0) : -1;
+    const ssize_t size = ::pread(log, written.data(), size_t(written.size()), from);
     written.resize(size > 0 ? qsizetype(size) : 0);
-    QString own;
-    QString last;
+    // A read from the middle begins within a line: that piece is no line of the timer's.
+    if (from > 0)
+        written.remove(0, written.indexOf('\n') + 1);
+    const QLatin1String prefix("tickaro: ");
+    LastWords words;
     for (const QByteArray &line : written.split('\n')) {
         const QString text = QString::fromLocal8Bit(line).trimmed();
         if (text.isEmpty())
             continue;
-        last = text;
-        if (text.startsWith(QLatin1String("tickaro: ")))
-            own = text.mid(9);
-    }
-    const QString reason = !own.isEmpty() ? own : last;
+        const bool own = text.startsWith(prefix);
+        if (own || !words.own)
+            words = {own ? text.mid(prefix.size()) : text, own};
+    }
+    return words;
+}
+
+// Why a timer this command started ended before it came onto the bus: its own last
+// "tickaro: " line, else the last line it wrote, and how it ended.
+QString whyItEnded(int log, int status)
+{
+    const LastWords words = lastWordsOf(log);
+    if (words.own)
+        return words.text;
     QString ending;
     if (WIFSIGNALED(status))
         ending = QStringLiteral("it ended on signal %1 (%2)")
@@ -94,15 +121,40 @@
                      .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
     else
         ending = QStringLiteral("it ended with status %1").arg(WEXITSTATUS(status));
-    if (reason.isEmpty())
-        return ending;
-    return own.isEmpty() ? QStringLiteral("%1 (%2)").arg(reason, ending) : reason;
+    return words.text.isEmpty() ? ending : QStringLiteral("%1 (%2)").arg(words.text, ending);
+}
+
+// Why a timer this command started is given up while it still runs: it is late, and what
+// it wrote last, which may tell what it hangs on.
+QString whyItHung(int log)
+{
+    const QString late = QStringLiteral("it did not come up within %1 seconds").arg(kStartWaitMs / 1000);
+    const LastWords words = lastWordsOf(log);
+    return words.text.isEmpty() ? late : QStringLiteral("%1; it last wrote: %2").arg(late, words.text);
+}
+
+// Ends a timer that hung on its way up: asked to end first, then killed, since a program
+// that hangs may not get to act on the request. The wait is bounded even for the kill: a
+// process held up in the kernel must not hold up this command.
+void endHung(pid_t child)
+{
+    for (const int request : {SIGTERM, SIGKILL}) {
+        ::kill(child, request);
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < kEndWaitMs) {
+            // Reaped, or no child any more.
+            if (::waitpid(child, nullptr, WNOHANG) != 0)
+                return;
+            QThread::msleep(kLookMs);
+        }
+    }
 }
 
 // Starts the program for the timer `name`, detached: in a session of its own (closing the
 // terminal does not end it), its input and output on /dev/null (a shell waiting for this
 // command's output does not wait for the timer), its error output kept in an anonymous
-// file until it is ready, so that a start that fails can say why. Empty when it is on
+// file until it is ready, so that a start that fails or hangs can say why. Empty when it is on
 // the bus; otherwise why not.
 QString startTimer(QDBusConnection &bus, const QString &name)
 {
@@ -162,11 +214,13 @@
                 return {};
             return whyItEnded(log, status);
         }
-        QThread::msleep(5);
+        QThread::msleep(kLookMs);
     }
     // Hung on its way up: ended, so that it does not come up later, unasked and unreachable.
-    ::kill(child, SIGTERM);
-    return QStringLiteral("it did not come up within %1 seconds").arg(kStartWaitMs / 1000);
+    // Its words are read before that: what it says about being ended is not why it hung.
+    const QString why = whyItHung(log);
+    endHung(child);
+    return why;
 }
 
 QDBusMessage call(QDBusConnection &bus, const QString &service, const QString &interface, const QString &method,
